The fast boot test makes only one answer late per run: either `connect` or `riskControl`, while the other request's time-out is set far too high to matter. A boot in which both answers are late under short time-outs is not covered. The test also cannot tell whether the boot waited at all, because a run that reached the main scene without waiting for the late answer would pass. Please cover both requests being late in the same boot, by different amounts, and make every case fail if the main scene is reached sooner than the injected lateness allows.

The test walks a table whose entries hold one request id and one time-out key. For each entry it injects a delay of 500 ms on that id, sets both `GameServerTimeout` and `RiskTimeout` to 120, and then lowers the entry's own key to 2. So every run has exactly one late answer and exactly one time-out short enough to expire. The shape of the table causes this: an entry has no room for a second request.

The second weakness is in what is checked after the run. The test asks that `Run()` returns 0, that the main scene is there, that the platform was not asked to quit, and that `riskErr` was not logged. None of these says that the delay played any part. If the boot stopped waiting for `riskControl`, or if the fault no longer took effect, all four would still hold, and the case would keep passing without exercising what it was written for.

For the first gap I let an entry carry a list of late requests, each with its id, its time-out key and its own delay. The fault map is already keyed by id and the deployment settings by key, so both are filled by a short loop over that list. The two existing entries become lists of one with the same 500 ms, and the new entry lists `connect` at 500 ms and `riskControl` at 750 ms. Since an entry can now hold several ids, it also needs a name of its own for the trace.

I considered the `"*"` id, which the stand-ins accept for every request and which would need no list. It would also delay the version document and the IP lookup, whose time-outs this test does not set, so a failure there would say little about the two time-outs in question. Naming the two requests keeps the case about those settings.

For the second gap I measure the real time that `Run()` takes and require at least the longest delay of the entry. `Run()` is the right span because its frames drive the boot, and the services hold a delayed answer for its full delay before they reply. The clock has to be `steady_clock`, since a wall clock may be set back in the middle of a run. Counting frames would be a weaker measure: a fast run steps frames without waiting whenever no request is in flight, so many frames can pass in very little real time.

The bound is the longest delay and not the sum. `StartPage` lists `Connect` before `RiskControl` in its states, so the two waits probably follow one another and the combined run probably takes at least 1250 ms. The longest delay, 750 ms, is a valid lower bound even if the requests overlap, and it already proves that the later answer was awaited. I set no upper bound, because that would make the test depend on how busy the machine is.

Take the `connect` entry. Today it sets a 500 ms fault, `GameServerTimeout` 2 and `RiskTimeout` 120, and a boot that reached the main scene after 40 ms would pass. With the new check the same 40 ms is compared with 500 and fails, while a boot that waits for the answer takes 500 ms or more and passes. In the combined entry both faults are set, both time-outs are 2, and the run must last at least 750 ms.

The delays must stay well inside the time-outs, or the test would fail for the wrong reason. At 60 frames a second 500 ms is 30 frames and 750 ms is 45 frames, against 120 frames for a time-out of 2 s. The runner paces its frames while an HTTP request is in flight, so these counts hold in a fast run too. The unequal delays also make the longest one differ from the first in the list, so the combined entry has a bound that neither single entry has.

The new check rests on the boot holding the main scene back until the risk answer arrives. The existing `riskControl` entry only makes sense on that assumption, and the `Wait` state of `StartPage` suggests it, so it is probably so. It is still the first thing to confirm when the test runs. If it turned out to be false, the check would have uncovered an entry that tests nothing, which is the kind of silence I want to remove.

I also check, right after the start scene is loaded, that the main scene is not there yet. Otherwise the later check could be satisfied by something that was in place before the timed run began, and the measured time would mean nothing. The existing checks stay as they are, and so do the 120 s defaults that are set before the short time-outs. The extra cost is one more boot, which adds at least 750 ms of real time to the test.

@@ -1,10 +1,14 @@
 // The real boot sequence run by the fast-forwarding runner (as `farm --headless --fast` runs it)
 // against farm-services that answer late: frame time races ahead, HTTP does not, and the boot must
-// still reach the main scene.
+// still reach the main scene, whether one answer is late or two, and no sooner than the longest
+// delay allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,24 +34,40 @@
 
 bool InMain() { return SceneLoader::Loaded() && SceneLoader::Loaded()->FindByPath("main-marker") != nullptr; }
 
+struct LateRequest {
+  const char* id;          // the delayed request
+  const char* timeoutKey;  // the deployment time-out that counts frames while it is out
+  int delayMs;             // how long the services hold its answer
+};
+
+// A boot that waits for every late answer takes at least this long, whether or not the requests
+// overlap.
+int LongestDelayMs(const std::vector<LateRequest>& requests) {
+  int longest = 0;
+  for (const LateRequest& request : requests) longest = std::max(longest, request.delayMs);
+  return longest;
+}
+
 TEST(FastBoot, ReachesTheMainSceneWhenAnswersTakeLongerThanManyFrames) {
+  // At 60 fps 500 ms is 30 frames and 750 ms is 45, against a time-out of 2 s (120 frames).
   struct Case {
-    const char* id;          // the delayed request
-    const char* timeoutKey;  // the deployment time-out that counts frames while it is out
+    const char* name;
+    std::vector<LateRequest> late;
   } cases[] = {
-      {"connect", "GameServerTimeout"},
-      {"riskControl", "RiskTimeout"},
+      {"connect", {{"connect", "GameServerTimeout", 500}}},
+      {"riskControl", {{"riskControl", "RiskTimeout", 500}}},
+      {"connect and riskControl", {{"connect", "GameServerTimeout", 500}, {"riskControl", "RiskTimeout", 750}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.name);
     testing_support::LogCapture log;
     testing_support::TempDir servicesDir;
     standins::ServicesOptions options;
     options.dataDir = servicesDir.path();
     options.networkKey = kNetworkKey;
     options.appSecret = kSecret;
-    // Half a second late: 30 frames at 60 fps, against a time-out of 2 s (120 frames).
-    options.faults[c.id] = standins::Fault{standins::Fault::Kind::Delay, 500, -1};
+    for (const LateRequest& request : c.late)
+      options.faults[request.id] = standins::Fault{standins::Fault::Kind::Delay, request.delayMs, -1};
     standins::FarmServices services(options);
     std::string error;
     ASSERT_TRUE(services.Start(&error)) << error;
@@ -59,7 +79,8 @@
     eng::Deploy::Set("IpLookupUrl", services.IpLookupUrl());
     eng::Deploy::Set("GameServerTimeout", 120);
     eng::Deploy::Set("RiskTimeout", 120);
-    eng::Deploy::Set(c.timeoutKey, 2);
+    // Short only for the late requests.
+    for (const LateRequest& request : c.late) eng::Deploy::Set(request.timeoutKey, 2);
     SceneLoader::ClearRegistry();
     StartScene::Register();
     SceneLoader::Register(SceneLoader::MAIN, [](eng::Scene& scene) { scene.CreateRoot("main-marker"); });
@@ -67,13 +88,18 @@
     DesktopNative* sdk = native.get();
     eng::Native::Install(std::move(native));
     ASSERT_NE(SceneLoader::LoadScene(SceneLoader::START), nullptr);
+    EXPECT_FALSE(InMain());  // only the run below may get there
 
     eng::RunOptions run;
     run.mode = eng::RenderMode::Headless;
     run.fast = true;
     run.quitAfter = 60;  // stepped seconds: ample for the boot, reached in far less real time
     run.quitWhen = [sdk] { return InMain() || sdk->quitRequested(); };
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(eng::Runner(run).Run(), 0);
+    const auto took = std::chrono::steady_clock::now() - began;
+    // Real time, not stepped time: a quicker boot did not wait for the late answers.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), LongestDelayMs(c.late));
     EXPECT_TRUE(InMain());
     EXPECT_FALSE(sdk->quitRequested());
     EXPECT_FALSE(log.HasContaining("riskErr"));
